When a save is refused because the task file changed outside, the message does not say what the window shows afterwards: an empty list if the file is gone, or the unsaved change if the file cannot be read again. When a save succeeds but the reload after it fails, the message does not say that the change is safe. Each case should be explained in one message box, so that users know whether their change is kept.

`saveFile()` reports the status of `saveTasksAndUids()` first, and only then, for `ChangedOutside`, calls `loadFile()` and ignores its result. The box is therefore shown before anybody knows how the second read went. If that read fails, `loadFile()` probably opens a second box about reading, and neither box connects the two events. If the file is gone, `loadTasks()` returns `Missing` with empty tables. `reportFileFailure` treats that as no failure, so the list becomes empty without a word about why.

The last line of `saveAndReload()` has the opposite gap. `saveFile() && loadFile()` reaches the read only after a successful save, yet a failed read gives only the read error. A user who has just made a change can easily take that as a lost change, although it has been written.

I do the second read before the box in `saveFile()` and add its outcome to `status.error`. The status keeps its `ChangedOutside` code, so `reportFileFailure` still handles it as that kind of failure, and the function still returns false. Showing a better second box would be a smaller change, but the user would still have to put two messages together. In both functions I call `Module1::loadTasks()` directly, because `loadFile()` returns only a bool, and I need the code and the error text before anything is shown. One consequence is that the tables are already replaced while the box is open. The callers probably redraw the list once the call returns, so that still has to be checked against a redraw by the timer in the meantime.

Take a refused save whose error is "A", followed by a read that fails as `Unreadable` with error "B". Today a box with "A" comes first and the read error follows separately. With the new lines, one status carries "A", then a sentence saying that the list still shows the unsaved change, then "B". That sentence is true because a failed read other than `Missing` leaves the tables alone. If the read returns `Missing` instead, the text is "A" followed by the sentence that the list is now empty. In `saveAndReload()`, a successful save followed by read error "B" gives "B" alone today, and afterwards the statement that the change was saved stands before "B". When the second read succeeds, the text stays plain "A".

`Missing` needs its own branch in `saveFile()`, since it is not `ok()` but does change the tables. In `saveAndReload()` it is left out of the added text, because `reportFileFailure` still does not count it as a failure. A test should change the file outside to something that is not a task file, save, and expect exactly one box that contains both reasons, with the change still in the tables. A second test should remove the file and expect the sentence about the empty list, and a third should check that an ordinary outside change adds no text.

@@ -413,11 +413,23 @@
 
 bool frmMain::saveFile()
 {
-    const Module1::FileStatus status = Module1::saveTasksAndUids();
+    Module1::FileStatus status = Module1::saveTasksAndUids();
+    if (status.code == Module1::FileStatus::ChangedOutside) {
+        // The file holds someone else's change: show that instead of ours.
+        // Read before the box, so that the one box also says how that went.
+        const Module1::FileStatus reread = Module1::loadTasks();
+        if (reread.code == Module1::FileStatus::Missing) {
+            status.error += QStringLiteral("\n\n") +
+                            tr("The file is no longer there, so the list is now empty.");
+        } else if (!reread.ok()) {
+            // The tables keep our change, which no file holds.
+            status.error += QStringLiteral("\n\n") +
+                            tr("It could not be read again, so the list still shows your "
+                               "change, which is not saved.") +
+                            QStringLiteral("\n\n") + reread.error;
+        }
+    }
     reportFileFailure(this, status);
-    // The file holds someone else's change: show that instead of ours.
-    if (status.code == Module1::FileStatus::ChangedOutside)
-        loadFile();
     return status.ok();
 }
 
@@ -431,5 +443,13 @@
 {
     // After a failed save the tables keep the change; reading the old file
     // back would throw it away.
-    return saveFile() && loadFile();
-}
+    if (!saveFile())
+        return false;
+    Module1::FileStatus reread = Module1::loadTasks();
+    // A read that fails now must not pass for a lost change.
+    if (!reread.ok() && reread.code != Module1::FileStatus::Missing) {
+        reread.error = tr("Your change was saved, but the list could not be read again.") +
+                       QStringLiteral("\n\n") + reread.error;
+    }
+    return !reportFileFailure(this, reread);
+}
